The code in TestCa that makes server certificates is written out twice. IssueServer and IssueExpiredServer each spell the same openssl request for a key and signing request, and each writes the same subjectAltName and basicConstraints lines. The file paths in the openssl commands are also wrapped in single quotes by hand, with the marks scattered over neighbouring literals, so a slip is easy to make and hard to spot. Please state each shared piece once, so that the two kinds of certificate cannot drift apart. The commands, the files written and the returned values must stay as they are.

IssueServer and IssueExpiredServer differ in one thing that matters: how the certificate is signed. The first signs with openssl x509 for 2 days from now, and the second uses openssl ca with fixed dates in January 2020. Apart from the files that each signing command needs, everything before the signature is the same work. Both derive a .key and a .csr path from the folder and the name, both run openssl req with a new rsa:2048 key, and both give the certificate a subjectAltName and basicConstraints=CA:FALSE.

Because that work is written twice, the two functions can drift apart. If someone changes the key size or adds an extension in IssueServer alone, the expired certificate then differs from the valid one in more than its dates. A test that expects a client to refuse the expired certificate could then pass for the wrong reason, since the refusal might come from the other difference. That is the main reason to have one definition.

The second awkwardness is the quoting. Each path sits between two string literals, one ending in a single quote and the next beginning with one. In the x509 command this happens for five paths, so the reader has to pair quotes across plus signs. A lost quote still compiles and only shows up when the shell runs the command, where the exception carries the command text and nothing from openssl itself.

I put three small functions beside Run, in the same unnamed namespace. Quoted wraps a path in single quotes. RequestCertificate takes the common path prefix and the name, sets key_file, runs openssl req and returns the path of the signing request. ServerExtensions returns the two extension lines as one string. None of them needs a member of TestCa, so they can stay free functions and the class declaration keeps its shape.

I considered merging the two issuing functions into one with a switch for the dates. The signing steps share little, though: one needs an extension file, while the other needs a configuration with an [x] section, an index and a serial file. A single function would be mostly a branch, so I share only what is really equal. I also leave the CA's own openssl req in the constructor apart from RequestCertificate, because it passes -x509 and -days 2 and yields a certificate instead of a request. It only takes its quoting from Quoted.

The commands should come out character for character as before, because the text also ends up in the exception when a command fails. Take a folder of /tmp/ca and the name wrong. Today IssueServer runs openssl req -new -newkey rsa:2048 -nodes -subj '/CN=wrong' -keyout '/tmp/ca/wrong.key' -out '/tmp/ca/wrong.csr'. With the new code the prefix is /tmp/ca/wrong, RequestCertificate appends .key and .csr to it, and Quoted adds the same marks, so the shell receives the same string.

The extension text behaves alike. For the alternative names DNS:localhost, IssueServer now writes subjectAltName=DNS:localhost, a line break, basicConstraints=CA:FALSE and a final line break to the .ext file. ServerExtensions returns exactly that text. In the expired case the same two lines must follow the [x] header, so the header stays in the configuration's own output and the function supplies only what comes after it. The -extensions x option therefore still finds the same section content.

The order of steps needs some care. In both functions the extension text is written before openssl req runs, and I keep that. The stream that writes the .ext file is still a temporary that closes at the end of its statement, so the file is complete before the x509 command reads it. What moves is the assignment to key_file, which now happens inside RequestCertificate, after the small files are written. It still comes before the openssl call there, so key_file holds the path even when that command throws. A caller that passes a separate string for the key sees no difference.

Quoted does not escape anything. A path containing a single quote would break the command just as it does now, and the comment above IssueServer already forbids a quote in the name. I say so in the comment on Quoted instead of adding escaping, because escaping would widen what the function accepts, which is a different matter from removing duplication. The new functions also have to sit inside the same conditional block as Run, since a build without HTTPS peers would otherwise have unused functions and probably warn about them.

No new test is needed, because no behaviour changes. The existing HTTPS tests already issue certificates through TestCa, so they should exercise RequestCertificate and ServerExtensions along with the quoting. What they have to pin down is that a certificate with the right alternative name is accepted, that one issued for another host is refused, and that the expired one is refused for its dates. I still have to check that the last case is covered and not merely assumed.

@@ -192,6 +192,28 @@
   }
 }
 
+// Wraps a path in single quotes, so the shell takes it as one argument. Nothing is escaped: the
+// path must hold no single quote itself.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Makes a new key and a signing request for the subject `name`, as `base`.key and `base`.csr.
+// Sets `key_file` and returns the request's file. The key is stored unencrypted, so a peer can
+// load it without a passphrase.
+std::string RequestCertificate(const std::string& base, const std::string& name,
+                               std::string& key_file) {
+  key_file = base + ".key";
+  const std::string csr = base + ".csr";
+  Run("openssl req -new -newkey rsa:2048 -nodes -subj '/CN=" + name + "' -keyout " +
+      Quoted(key_file) + " -out " + Quoted(csr));
+  return csr;
+}
+
+// The extensions of every server certificate, valid or expired, as lines of an openssl
+// configuration section.
+std::string ServerExtensions(const std::string& alt_names) {
+  return "subjectAltName=" + alt_names + "\nbasicConstraints=CA:FALSE\n";
+}
+
 }  // namespace
 
 TestCa::TestCa() {
@@ -205,13 +227,13 @@
   ca_dir_ = folder_ + "/trusted";
   // With -nodes the key is stored unencrypted, so the later signing commands do not stop to ask
   // for a passphrase.
-  Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=travix test CA' -keyout '" +
-      ca_key_ + "' -out '" + ca_file_ + "'");
+  Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=travix test CA' -keyout " +
+      Quoted(ca_key_) + " -out " + Quoted(ca_file_));
   fs::create_directories(ca_dir_);
   fs::copy_file(ca_file_, ca_dir_ + "/ca.pem");
   // OpenSSL finds certificates in a folder by subject hash; rehash adds those names, so the copy
   // must already be there.
-  Run("openssl rehash '" + ca_dir_ + "'");
+  Run("openssl rehash " + Quoted(ca_dir_));
 }
 
 TestCa::~TestCa() {
@@ -225,17 +247,15 @@
 // slash or single quote. Using a name again overwrites its earlier files.
 std::string TestCa::IssueServer(const std::string& name, const std::string& alt_names,
                                 std::string& key_file) const {
-  key_file = folder_ + "/" + name + ".key";
-  const std::string csr = folder_ + "/" + name + ".csr";
-  const std::string cert = folder_ + "/" + name + ".crt";
-  const std::string ext = folder_ + "/" + name + ".ext";
+  const std::string base = folder_ + "/" + name;
+  const std::string cert = base + ".crt", ext = base + ".ext";
   // The temporary stream closes at the end of this statement, so the file is complete before
   // openssl reads it.
-  std::ofstream(ext) << "subjectAltName=" << alt_names << "\nbasicConstraints=CA:FALSE\n";
-  Run("openssl req -new -newkey rsa:2048 -nodes -subj '/CN=" + name + "' -keyout '" + key_file +
-      "' -out '" + csr + "'");
-  Run("openssl x509 -req -in '" + csr + "' -CA '" + ca_file_ + "' -CAkey '" + ca_key_ +
-      "' -CAcreateserial -days 2 -extfile '" + ext + "' -out '" + cert + "'");
+  std::ofstream(ext) << ServerExtensions(alt_names);
+  const std::string csr = RequestCertificate(base, name, key_file);
+  Run("openssl x509 -req -in " + Quoted(csr) + " -CA " + Quoted(ca_file_) + " -CAkey " +
+      Quoted(ca_key_) + " -CAcreateserial -days 2 -extfile " + Quoted(ext) + " -out " +
+      Quoted(cert));
   return cert;
 }
 
@@ -243,21 +263,20 @@
                                        std::string& key_file) const {
   // "openssl x509" cannot date a certificate in the past; "openssl ca" can, with its own files.
   const std::string base = folder_ + "/" + name;
-  key_file = base + ".key";
-  const std::string csr = base + ".csr", cert = base + ".crt", config = base + ".cnf";
+  const std::string cert = base + ".crt", config = base + ".cnf";
   // "openssl ca" keeps a database of what it issued; an empty index starts a new one, separate for
   // each name.
   std::ofstream(base + ".index").close();
   std::ofstream(base + ".serial") << "1000\n";
   std::ofstream(config) << "[ca]\ndefault_ca=c\n[c]\ndatabase=" << base << ".index\nnew_certs_dir=" << folder_
                         << "\nserial=" << base << ".serial\ndefault_md=sha256\npolicy=p\n[p]\ncommonName=supplied\n"
-                        << "[x]\nsubjectAltName=" << alt_names << "\nbasicConstraints=CA:FALSE\n";
-  Run("openssl req -new -newkey rsa:2048 -nodes -subj '/CN=" + name + "' -keyout '" + key_file + "' -out '" + csr +
-      "'");
+                        << "[x]\n" << ServerExtensions(alt_names);
+  const std::string csr = RequestCertificate(base, name, key_file);
   // -batch skips the confirmation questions, and -notext keeps the readable dump out of the
   // certificate file. "-extensions x" picks the [x] section written above.
-  Run("openssl ca -batch -notext -config '" + config + "' -extensions x -startdate 20200101000000Z -enddate "
-      "20200102000000Z -cert '" + ca_file_ + "' -keyfile '" + ca_key_ + "' -in '" + csr + "' -out '" + cert + "'");
+  Run("openssl ca -batch -notext -config " + Quoted(config) + " -extensions x -startdate 20200101000000Z -enddate "
+      "20200102000000Z -cert " + Quoted(ca_file_) + " -keyfile " + Quoted(ca_key_) + " -in " + Quoted(csr) +
+      " -out " + Quoted(cert));
   return cert;
 }
 #endif
